Two of the engine start-up tests repeat themselves. The slot capacity test spells out the same count query in each row of its table, and the random seed test has two loops that must agree on how many numbers they draw. Please have each test state its reading step once, so that the expected values stand out. What is checked must stay the same.

The capacity test builds a `cases` array with one row per slot table, and the third field, `nHave`, is a number already read from the object manager. As a result, all eleven rows end in `->GetSlotCount()`, although the loop below is where the comparison takes place. The only facts that differ between rows are the label, the expected capacity and the table. The seed test has a similar repetition: one loop draws four numbers into `drawn`, and after `SeedRand(kClock)` a second loop draws four more and compares them by index, with a `static_cast<size_t>` needed for the subscript. The count 4 stands in both loops, and nothing ties the two together.

For the capacity test, I let a row hold the table itself and ask for its count in the loop. The accessors return different `QXObjSlot<Record>` pointer types, but that template derives publicly from `QXObjSlotBase`, which declares `GetSlotCount()` as a const member. A `const QXObjSlotBase*` field therefore accepts every row without a cast. A macro that builds the row from the kind name would be shorter still, but it would hide the accessor names from a search, and the base class already provides what is needed.

For the seed test, a small local lambda, `DrawFour`, draws the numbers and returns them as a vector. The test calls it once for the start-up's sequence and once after `SeedRand(kClock)`, then compares the two vectors whole. I keep it inside the test because that is the only place I need it. The order of calls matters here: the first vector has to be complete before the reseeding, so it gets its own variable, and the second call sits in the `EXPECT_EQ`, which evaluates its arguments once.

The checks keep their strength. Take the `Obs2` row with its expected 600: if the table had 500 slots, the present loop compares 500 with 600 and fails with the label `Obs2`, and the new loop does the same. The counts are now read during the loop and not before it, but the loop only queries them, so the values cannot differ. For the seed test, suppose the start-up gave 10, 20, 30, 40 and the reseeded generator gave 10, 20, 31, 40. Today that is one failure labelled with index 2; afterwards it is one failure that prints both sequences. If all four numbers differed, there would be one failure where there are now four, which I find easier to read.

No new test is needed, since this only reshapes existing ones. What must stay pinned is the eleven capacities with their labels, the two `GetUsedCount()` checks after the loop, the draw count of 0 after start-up, and four equal draws from the clock's seed. No new include is needed either: `std::vector` is already used here, and `QXObjSlotBase` comes with the object manager's header.

@@ -36,23 +36,23 @@
     struct Case {
         const char* szKind;
         uint32_t nSlots;
-        uint32_t nHave;
+        const QXObjSlotBase* pTable;
     };
     const Case cases[] = {
-        {"Obs2", 600, g_pOM->ObjSlotObs2()->GetSlotCount()},
-        {"BoneAnim", 1000, g_pOM->ObjSlotBoneAnim()->GetSlotCount()},
-        {"Texture", 100, g_pOM->ObjSlotTexture()->GetSlotCount()},
-        {"BGM", 5, g_pOM->ObjSlotBGM()->GetSlotCount()},
-        {"Snd", 100, g_pOM->ObjSlotSnd()->GetSlotCount()},
-        {"Voc", 5, g_pOM->ObjSlotVoc()->GetSlotCount()},
-        {"Obs3", 200, g_pOM->ObjSlotObs3()->GetSlotCount()},
-        {"Mov", 4, g_pOM->ObjSlotMov()->GetSlotCount()},
-        {"Brush", 4, g_pOM->ObjSlotBrush()->GetSlotCount()},
-        {"Font", 100, g_pOM->ObjSlotFont()->GetSlotCount()},
-        {"Bgr", 200, g_pOM->ObjSlotBgr()->GetSlotCount()},
+        {"Obs2", 600, g_pOM->ObjSlotObs2()},
+        {"BoneAnim", 1000, g_pOM->ObjSlotBoneAnim()},
+        {"Texture", 100, g_pOM->ObjSlotTexture()},
+        {"BGM", 5, g_pOM->ObjSlotBGM()},
+        {"Snd", 100, g_pOM->ObjSlotSnd()},
+        {"Voc", 5, g_pOM->ObjSlotVoc()},
+        {"Obs3", 200, g_pOM->ObjSlotObs3()},
+        {"Mov", 4, g_pOM->ObjSlotMov()},
+        {"Brush", 4, g_pOM->ObjSlotBrush()},
+        {"Font", 100, g_pOM->ObjSlotFont()},
+        {"Bgr", 200, g_pOM->ObjSlotBgr()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.nHave, c.nSlots) << c.szKind;
+        EXPECT_EQ(c.pTable->GetSlotCount(), c.nSlots) << c.szKind;
     // Only the cursors' sprite sets are held after start-up.
     EXPECT_EQ(g_pOM->ObjSlotObs2()->GetUsedCount(), static_cast<uint32_t>(QX_MOUSE_CURSOR_COUNT));
     EXPECT_EQ(g_pOM->ObjSlotTexture()->GetUsedCount(), 0u);
@@ -133,12 +133,15 @@
     InitializeEngine();
     SetClockSource(nullptr);
     EXPECT_EQ(GetRandCount(), 0u);
-    std::vector<int32_t> drawn;
-    for (int i = 0; i < 4; ++i)
-        drawn.push_back(Rand());
+    const auto DrawFour = [] {
+        std::vector<int32_t> drawn;
+        for (int i = 0; i < 4; ++i)
+            drawn.push_back(Rand());
+        return drawn;
+    };
+    const std::vector<int32_t> fromStartUp = DrawFour();
     SeedRand(kClock);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(drawn[static_cast<size_t>(i)], Rand()) << i;
+    EXPECT_EQ(fromStartUp, DrawFour());
 }
 
 TEST_F(EngineStartupTest, ShutDownFreesEverythingAndAllowsAFreshStartUp)
